Lua scripts can show or hide a HUD follower through SetVisible, but they cannot ask whether it is visible now. They also cannot reach the shared limit on how many hidden followers may reappear in one frame, so a crowded scene is stuck with the built-in value of 2. Please let scripts read a follower's visibility as get_isVisible, and read and change the limit as get_maxCountActivateInOnFrame and set_maxCountActivateInOnFrame. For tuning, get_currentCountActivateInOnFrame and get_frameCount should return the followers' own counters, which scripts must not be able to set. Existing script names must keep working as they do.

The function table decides what a script can do with HUDFollowTarget. Today it offers the shared culling values, disableIfInvisible and other per-object fields, but no entry for isVisible and none for maxCountActivateInOnFrame. The class has both: isVisible() is a public const accessor, and maxCountActivateInOnFrame is a public static int32_t that starts at 2. The gap is therefore only in the binding, and I can close it here without touching the class.

The limit matters because LateUpdate lets at most that many hidden followers reappear in one frame, counted across all followers, while the rest try again on the next frame. Suppose ten hidden followers come into view together. With the limit at 2 they need five frames before the last one appears, and a script has no way to change that. Once set_maxCountActivateInOnFrame(5) is available, the static holds 5, get_maxCountActivateInOnFrame() returns 5, and the same ten followers need two frames. A script that never calls the setter still gets 2, so nothing changes for it.

For the limit I follow the pattern that cullZDepth already uses: a getter and a setter as free functions, each wrapped with WrapStatic. WrapGet and WrapSet take a member pointer and cast the self to the class, so they cannot serve a static field. I considered clamping the setter to at least 1, but SetCullDistance beside it stores its number unchanged, and a limit of 0 has a plausible use: it probably holds every hidden follower back until the script raises the limit again. I therefore store the value as it comes and say so in the comment. A negative value probably acts like 0, but that depends on the comparison in the follower's update, which I still have to check.

Someone who tunes the limit also wants to know how much of it is used, so I expose currentCountActivateInOnFrame and frameCount as well. I expose them together because the count alone can mislead: it probably restarts only when a follower runs in a new frame, so a script needs the frame number to judge whether the count is fresh. Before any follower has run, the two getters return 0 and -1, the initial values of the statics. Both get a getter only. They are bookkeeping that the followers maintain, and a script writing to them could let too many followers through in a frame, or too few.

Visibility differs from disableIfInvisible, because the flag behind it is private and WrapGet has no field to point at. Wrap on the accessor handles this: the binder accepts const member functions and already returns bool results for the neighbouring getter. For a follower that has just been made, get_isVisible returns false, since the flag starts as false. Today the script finds no such function at all. I add no set_isVisible, because SetVisible is already the way to change the state and it also switches the direct children.

Two smaller things have to follow. The comment above the table says that each shared setting needs a pair of free functions, which is no longer the whole rule once some statics have a getter only, so I reword it and mention the accessor case. The new functions use int32_t, so I include cstdint directly instead of relying on another header for it. The new entries sit beside related ones and no existing name or wrapper changes, so current scripts find the same functions as before.

A test should set the limit to 5 through the script function, then check both the C++ static and the script getter, and restore the value afterwards because it is shared by all followers. It should also store 0 and read 0 back, which pins the absence of a clamp. For visibility it should compare get_isVisible with isVisible() on a new follower. Finally, it should check that the table has no setters for the two counters.

@@ -1,5 +1,9 @@
-// The binding of the HUD follower HUDFollowTarget.
+// The binding of the HUD follower HUDFollowTarget. Scripts set the shared cameras, the culling and
+// the limit on followers reappearing in one frame; on a single follower they set its target and
+// options, and read or switch its visibility.
 #include "bindings/ui/UIBindings.h"
+
+#include <cstdint>
 
 #include "engine/render/Camera.h"
 #include "engine/core/Transform.h"
@@ -24,10 +28,22 @@
 void SetCullDistance(float value) { HUDFollowTarget::cullDistance = value; }
 float CullZDepth() { return HUDFollowTarget::cullZDepth; }
 void SetCullZDepth(float value) { HUDFollowTarget::cullZDepth = value; }
+// How many hidden followers may reappear in one frame, counted across all followers. Like the cull
+// distance, the number is stored as it comes, with no clamp.
+int32_t MaxCountActivateInOnFrame() { return HUDFollowTarget::maxCountActivateInOnFrame; }
+void SetMaxCountActivateInOnFrame(int32_t value) { HUDFollowTarget::maxCountActivateInOnFrame = value; }
+// The followers' own bookkeeping for that limit: how many have reappeared, and the frame number
+// kept with the count. A script needs both, since the count alone does not tell which frame it
+// belongs to. They have no setters, because a script that wrote them would upset the limit for
+// every follower.
+int32_t CurrentCountActivateInOnFrame() { return HUDFollowTarget::currentCountActivateInOnFrame; }
+int32_t FrameCount() { return HUDFollowTarget::frameCount; }
 
 // Per-object fields go through WrapGet and WrapSet with a member pointer. A static field has no
 // member pointer, so each shared setting needs its pair of free functions above and WrapStatic
-// here.
+// here; a shared value that scripts may only read has the getter alone.
+// The visibility is a private field behind an accessor, so its getter goes through Wrap as a method
+// does. It has no set_ entry: SetVisible is the way to change it, as it also switches the children.
 constexpr LuaFunctionEntry kHUDFollowTargetFunctions[] = {
     {"get_target", &WrapGet<&HUDFollowTarget::target>},
     {"set_target", &WrapSet<&HUDFollowTarget::target>},
@@ -37,12 +53,17 @@
     {"set_uiCamera", &WrapStatic<&SetUiCamera>},
     {"get_disableIfInvisible", &WrapGet<&HUDFollowTarget::disableIfInvisible>},
     {"set_disableIfInvisible", &WrapSet<&HUDFollowTarget::disableIfInvisible>},
+    {"get_isVisible", &Wrap<&HUDFollowTarget::isVisible>},
     {"get_enableAll", &WrapGet<&HUDFollowTarget::enableAll>},
     {"set_enableAll", &WrapSet<&HUDFollowTarget::enableAll>},
     {"get_cullDistance", &WrapStatic<&CullDistance>},
     {"set_cullDistance", &WrapStatic<&SetCullDistance>},
     {"get_cullZDepth", &WrapStatic<&CullZDepth>},
     {"set_cullZDepth", &WrapStatic<&SetCullZDepth>},
+    {"get_maxCountActivateInOnFrame", &WrapStatic<&MaxCountActivateInOnFrame>},
+    {"set_maxCountActivateInOnFrame", &WrapStatic<&SetMaxCountActivateInOnFrame>},
+    {"get_currentCountActivateInOnFrame", &WrapStatic<&CurrentCountActivateInOnFrame>},
+    {"get_frameCount", &WrapStatic<&FrameCount>},
     {"get_offset", &WrapGet<&HUDFollowTarget::offset>},
     {"set_offset", &WrapSet<&HUDFollowTarget::offset>},
     {"SetVisible", &Wrap<&HUDFollowTarget::SetVisible>},
